The number box of the row dialogs moves by one for every press of an arrow key or click on an arrow button, so stepping through a long range is slow. Page Up, Page Down and the mouse wheel do nothing. Please let users step by ten with Page Up and Page Down, or by holding Ctrl with an arrow key, an arrow button or the wheel. A plain wheel notch should move by one, but only while the box has the focus and its arrows are enabled. Plain arrows keep moving by one. Ctrl+Up and Ctrl+Down, which move by one today, change to ten.

The box has two ways of stepping today. Each arrow button connects its clicked signal to a lambda that calls StepBy with 1 or -1, and eventFilter catches Key_Up and Key_Down on m_pEdit and calls StepBy with the same two values. No other size of step is ever requested. Auto-repeat makes holding a button less tedious, but it still walks through every number.

That is slow for the ranges the dialogs use. The insert dialog sets the count range to 1..kMaxInsertCount, which is 255, and starts at 1. Reaching 120 by stepping takes 119 steps of one. The range for the row to copy from runs up to the train count, which can be much longer. Typing remains the quickest way to a distant number, but a user who is already stepping should have a larger step available.

StepBy already takes a signed number of steps and is public, and its documented contract is that the number shown moves by that amount and stays within the range. The large step therefore needs no second stepping routine. I only have to decide how many steps each input stands for. I choose ten, because that is what Qt's own spin boxes use for Page Up, Page Down and Ctrl, so the keys will feel familiar. One constant, kLargeStep, holds the number, and one small function, StepSize, turns the keyboard modifiers into 10 or 1. The keys, the buttons and the wheel all use that function, so Ctrl means the same thing everywhere.

For the keys, the current comparison against Key_Up and Key_Down becomes a switch that computes a signed step. Up and Down use StepSize with the modifiers of the key event, while Page Up and Page Down always give ten in their direction. A step of zero means that the key is not ours and the event continues as before. Taking the modifiers from the event itself is better than asking the application for them, because the event records what was held when that key was pressed.

Here are the values for the insert count. With 1 shown, Ctrl+Up gives 2 today, because the present test looks only at the key and ignores the modifiers; afterwards it gives 11. Page Up from 1 does not step at all today and gives 11 afterwards. Twelve presses of Page Up lead to 121, and one press of Down then gives 120, so 13 presses replace 119. From 250, Page Up asks for 260 and StepBy holds the result at 255.

The clicked signal carries no modifiers, so the button lambda has to read QGuiApplication::keyboardModifiers() when it fires. This also suits auto-repeat: each repeated click reads the state again, so pressing or releasing Ctrl while a button is held changes the size of the following steps. Capturing the modifiers once at the first press would lose that and would need extra state.

The wheel needs more care, because a wheel event does not always represent a whole notch. A traditional wheel reports an angle of 120 per notch, but precise wheels and touchpads send smaller amounts. Stepping once per event would make the number race on such a device, while dividing each event by 120 separately would never step at all. The partial amounts therefore have to accumulate between events. Three events of 40 should give nothing, nothing and then one step.

The accumulated amount has to be stored for each box. I put it in a small file-local QObject, WheelStepper, which is a child of the box and acts as an event filter on the edit and on both buttons. It uses only the public members ArrowsEnabled, Edit and StepBy, so the class declaration stays as it is. A static variable would mix the partial turns of several boxes, and a dynamic property would hide an integer behind a string name. WheelStepper declares no signals or slots, so it does not need Q_OBJECT.

When the direction reverses, the leftover from the other direction is dropped. After a partial turn of 100 upwards, an event of -30 starts again at -30 instead of leaving 70, so turning back responds without first having to cancel the old amount. Within one direction the remainder is kept after a step: an event of 180 gives one step and leaves 60 for the next event.

The wheel acts only while the edit has the focus. In the delete dialog the number decides how many rows are removed, and a stray turn with the pointer over the box must not change it. The filter also declines the event when the arrows are disabled or the vertical angle is zero. It then returns false, so the event takes its usual course, and a surrounding widget can still use it. When it does handle the event, it accepts it explicitly and returns true, even for a partial notch, so that nothing behind the box scrolls at the same time.

Existing calls to SetRange, SetValue and SetArrowsEnabled need no adjustment, and plain Up, Down and clicks still pass 1 or -1. One point to check is the empty box. StepBy probably starts an empty box just outside the range, in which case Page Up on an empty 1..255 box gives 10, the same as ten single steps. That is a reasonable result, so I do not plan a special case. The comment at the top of the file must also change, since it names only the buttons and the Up and Down keys.

A test should check Page Up and Ctrl+Up from 1, both giving 11, plain Up giving 2, and the stop at 255 from 250. It should click an arrow button with and without Ctrl. For the wheel it should send one event of 120, three events of 40, and a reversal, all with the edit focused. It should also confirm that a turn leaves the text alone when the edit lacks the focus or the arrows are disabled. The focus cases need an active window, so the test has to show the box and wait for activation first.

@@ -1,21 +1,68 @@
 /*
  * A composite number box: a digits-only line edit beside two auto-repeating arrow buttons. The
- * arrow buttons, and the Up and Down keys caught by an event filter, all step the value through
- * StepBy within the range set by SetRange. The edit's textChanged is forwarded as the box's own
- * signal, so dialogs can watch its text.
+ * arrow buttons, and the Up, Down, Page Up and Page Down keys and the mouse wheel caught by event
+ * filters, all step the value through StepBy within the range set by SetRange. The edit's
+ * textChanged is forwarded as the box's own signal, so dialogs can watch its text.
  */
 #include "numberbox.h"
 
 #include "rowlogic.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+// The large step: Page Up and Page Down, or Ctrl with an arrow key, an arrow button or the wheel.
+constexpr int kLargeStep = 10;
+
+// How far one step goes: a large step while Ctrl is held, otherwise one.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Steps a number box as the wheel turns over it, one step for each notch.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(CNumberBox* box) : QObject(box), m_pBox(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Only the box with the focus steps, so that a stray turn changes no number.
+        if (delta == 0 || !m_pBox->ArrowsEnabled() || !m_pBox->Edit()->hasFocus())
+            return false;
+        // Fine wheels and touchpads report parts of a notch, which add up to whole ones.
+        // Turning back drops the part gathered the other way.
+        if ((delta < 0) != (m_nTurned < 0))
+            m_nTurned = 0;
+        m_nTurned += delta;
+        const int notches = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_pBox->StepBy(notches * StepSize(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CNumberBox* m_pBox;
+    int m_nTurned = 0; // the part of a notch turned but not yet stepped
+};
+} // namespace
 
 CNumberBox::CNumberBox(QWidget* parent) : QWidget(parent)
 {
@@ -34,11 +81,19 @@
         button->setFixedWidth(16);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
         // With auto-repeat, holding a button sends repeated clicks and so repeated steps.
-        connect(button, &QToolButton::clicked, this, [this, steps] { StepBy(steps); });
+        connect(button, &QToolButton::clicked, this, [this, steps] {
+            StepBy(steps * StepSize(QGuiApplication::keyboardModifiers()));
+        });
         return button;
     };
     m_pUp = makeArrow(Qt::UpArrow, 1);
     m_pDown = makeArrow(Qt::DownArrow, -1);
+
+    // The wheel works over the arrows as it does over the edit.
+    auto* wheelStepper = new WheelStepper(this);
+    m_pEdit->installEventFilter(wheelStepper);
+    m_pUp->installEventFilter(wheelStepper);
+    m_pDown->installEventFilter(wheelStepper);
 
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -111,10 +166,27 @@
 bool CNumberBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int steps = 0;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            steps = StepSize(press->modifiers());
+            break;
+        case Qt::Key_Down:
+            steps = -StepSize(press->modifiers());
+            break;
+        case Qt::Key_PageUp:
+            steps = kLargeStep;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kLargeStep;
+            break;
+        default:
+            break;
+        }
         // Returning true keeps the edit from also acting on these keys.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        if (steps != 0) {
+            StepBy(steps);
             return true;
         }
     }
